The error dump holds its lines in memory and writes them in blocks, but a block is limited only by its number of lines. With long sources or descriptions it can grow to many megabytes. If memory then runs out while a line is being built, that line is missing from the log, even though the held lines could be written to free memory.

Limit a block by its amount of text as well, and give a line that runs out of memory a second chance once the held lines are written. Text, order and the write count for ordinary short lines stay the same.

DumpErrorStack collects lines in the vector lines and calls flush when lines.size() reaches kLinesPerWrite, which is 4096. The comment on that constant says that it bounds the memory a large dump holds at once. It does bound the number of strings, but not their length. An entry line contains a source and a description, and nothing in the add lambda looks at how long the finished line is.

Suppose that every line is 2000 characters long. Under the present lines, flush runs only after 4096 of them, so the vector holds 8,192,000 UTF-16 code units, or about 16 MB, before anything is written. A dump of 3000 such lines never reaches the limit, so all 6,000,000 code units wait for the flush before Close. The comment promises a bound, but the actual size depends on what the clients log.

The second weakness follows from the first. Step absorbs every exception in the same way, so a std::bad_alloc from make_line or from emplace_back looks like a description that cannot be found. The line is left out, while the lines already held keep their memory. That is a pity in an error log, because the held lines are exactly the memory that the dump could give back by writing them a little earlier.

I add a second limit, kCharsPerWrite, of 1,048,576 code units, which is 2 MiB of text. A counter named chars grows with each held line and goes back to 0 in flush. The check stays where it is now, after the line has been added. Before each new line the held text is therefore below the limit, and at worst the dump holds that amount plus the line being built. Checking before the line is stored would gain almost nothing, because the line already exists by then.

With lines of 2000 characters, 524 of them make 1,048,000 code units, which is still below the limit, and the 525th brings the sum to 1,050,000 and triggers flush. The 3000 lines from above then go out in six writes, five of 525 lines and a last one of 375, where the present code makes one. The file receives the same lines in the same order. Only the grouping into WriteLines calls differs.

Simply lowering kLinesPerWrite would be a smaller change, but it is the wrong tool. It would cost ordinary dumps more writes and would still put no limit on long lines. The new limit is large enough to leave ordinary dumps alone: 4096 lines of at most 255 characters make 1,044,480 code units, which is below it. The comment's figure of 9 writes for 32767 entries therefore still holds for such lines, and I state that condition in the comment, since the figure is no longer true for every dump.

For the shortage itself, Step has to tell its caller what happened, so it returns a small StepResult that separates OutOfMemory from Failed. The other callers can ignore the result and behave as before. In add, an OutOfMemory result while lines are held leads to one flush and one more attempt. If nothing is held, there is no memory to give back, so a second attempt would be pointless and the line is left out as today. Any other failure, such as a Failure from a description lookup, is not repeated either, because writing lines does not cure it.

Take 100 held lines and a 101st that throws std::bad_alloc. Today the 101st is lost and the 100 stay in memory. With the new code, the 100 are written first and the 101st is built again. If that succeeds, it becomes the first line of the next block, so the order is kept. If it fails again, it is left out and the dump goes on. The repetition is safe because emplace_back leaves the vector unchanged when it throws, chars is raised only after it succeeds, and make_line is still intact for a second call. A service that make_line uses may be asked twice in this case, which I accept.

There is one risk. WriteLines probably needs some memory of its own for encoding, and flush clears the lines whatever the outcome. Its contract says that a line which cannot be encoded is left out and that later ones are still tried, so I expect a shortage there to cost single lines, but it is worth checking how the default implementation treats std::bad_alloc. I do not fall back to writing line by line in flush, because an exception does not say which lines have already reached the file, and repeating them could duplicate entries. Since flush now returns early for an empty vector, the last call before Close no longer needs its own check.

A test with a recording file service should pin down that long lines are split into several WriteLines calls whose joined content equals the full dump, and that a dump of 32767 short entries still takes 9. Another should let the description service throw std::bad_alloc once and expect the entry in its place, and a third should let it throw every time and expect only that entry to be missing. In all of these the stack must end up empty, because cerr.cpp passes its own stack and the header promises that result.

@@ -1,5 +1,6 @@
 #include "errors/error_dump.h"
 
+#include <new>
 #include <vector>
 
 namespace torvane::errors {
@@ -9,20 +10,32 @@
 constexpr std::u16string_view kRule = u"----------------------------------------";
 // Lines 7 to 9 of the header as one line: the write adds the last line end.
 constexpr std::u16string_view kBeginDump = u"\r\nBegin Dump:\r\n";
-// Bounds the memory a large dump holds at once; 32767 entries take 9 writes.
+// The held lines are written once they reach either limit. This bounds the memory a large dump
+// holds at once: the limits, plus the one line being built. 32767 entries take 9 writes while
+// every line stays below 256 characters.
 constexpr size_t kLinesPerWrite = 4096;
+// In UTF-16 code units, line ends not counted: 2 MiB of text.
+constexpr size_t kCharsPerWrite = size_t{1} << 20;
 
 void AppendDecimal(std::u16string& out, int32_t value) {
     const std::string digits = std::to_string(value);
     out.append(digits.begin(), digits.end());
 }
 
-// Runs one step; a failure of the step is absorbed.
+// How a step ended. OutOfMemory is kept apart because giving memory back may cure it.
+enum class StepResult { Done, OutOfMemory, Failed };
+
+// Runs one step; a failure of the step is absorbed and only told in the result.
 template <class F>
-void Step(F&& body) noexcept {
+StepResult Step(F&& body) noexcept {
     try {
         body();
-    } catch (...) {}
+        return StepResult::Done;
+    } catch (const std::bad_alloc&) {
+        return StepResult::OutOfMemory;
+    } catch (...) {
+        return StepResult::Failed;
+    }
 }
 
 }  // namespace
@@ -48,16 +61,27 @@
     Step([&] { number = services.files().Open(filename, platform::OpenMode::Append); });
 
     // Lines are collected and handed over in blocks; the file service still leaves out only
-    // the lines that fail. A line that cannot be built is left out here.
+    // the lines that fail. A line that cannot be built is left out here; when memory ran out,
+    // the held lines are written first to free theirs, and the line is tried once more.
     std::vector<std::u16string> lines;
+    size_t chars = 0;  // total length of `lines`
     auto flush = [&] {
+        if (lines.empty()) return;
         Step([&] { services.files().WriteLines(number, lines); });
         lines.clear();
+        chars = 0;
     };
     auto add = [&](auto&& make_line) {
         if (number == 0) return;  // no file: every write would fail, so nothing is built
-        Step([&] { lines.emplace_back(make_line()); });
-        if (lines.size() >= kLinesPerWrite) flush();
+        auto hold = [&] {
+            lines.emplace_back(make_line());
+            chars += lines.back().size();
+        };
+        if (Step(hold) == StepResult::OutOfMemory && !lines.empty()) {
+            flush();
+            Step(hold);
+        }
+        if (lines.size() >= kLinesPerWrite || chars >= kCharsPerWrite) flush();
     };
     add([] { return kRule; });
     add([&] {
@@ -83,7 +107,7 @@
     }
 
     if (number == 0) return;
-    if (!lines.empty()) flush();
+    flush();
     Step([&] { services.files().Close(number); });
 }
 
